A button often gives no sign that a finger is holding it. With no pressed picture it keeps its normal one. When it is not bright it keeps the disabled picture, although it still takes touches, and when it is highlighted it already shows the pressed picture. Players cannot tell whether their tap landed. When a touch holds a button and the picture would look the same without it, the picture should be drawn darker until the hold is released. Buttons whose picture already changes under a touch should look as they do now. The title keeps its colour, and the reported frame stays the same.

The present `updatePicture` has one way to express state, which is the choice of frame. It starts from `normal_`, goes to `disabled_` when the button is not enabled or not bright and such a frame exists, and, if the button is both enabled and bright, goes to `pressedFrame_` when the button is highlighted or pressed and that frame exists. The sprite then receives its visibility, the frame and a position, and nothing else. A touch can therefore only be seen if it leads to a different frame.

There are three situations in which it does not. Without a `pressedFrame_`, the condition on `pressed_` fails and the normal frame stays. When `bright_` is false, the first branch is taken and `pressed_` is not consulted at all. When `highlighted_` is true, the `||` is already satisfied, so `pressed_` adds nothing. The code is consistent in each case, but the player gets no answer to the tap.

The second and third situations matter in practice, because the toggle button in the game passes the same flag to `setBright` and `setHighlighted`. When it is off, it is not bright, and when it is on, it is highlighted. Neither state changes its picture under a finger, even when all three pictures are loaded. Supplying more artwork would not help there, so the button itself has to provide the feedback.

I want a single rule rather than three special cases: if a touch holds the button, and the frame with the touch looks the same as the frame without it, tint the sprite. This needs the frame choice to be computed twice, once with the hold and once without. So I move the choice out of `updatePicture` into a function, `chooseFrame`, that takes the hold as a parameter. The branches keep their order, so the frame that is shown does not change.

The other inputs of that function are three frames and two conditions. I gather them in a small local struct, `Look`, which `updatePicture` fills from the fields. This keeps the helpers in the unnamed namespace and leaves the class declaration alone. It also makes clear that `pressed_` is the one input that varies between the two calls, since it is passed separately as `held`.

Tinting fits better than the alternatives. Scaling the sprite would disturb its placement, because `updatePicture` computes the position from the frame's original size. Scaling or tinting the button node itself would overwrite values that a caller may have set, and it would also affect the title. The sprite is an internal child, and a node's tint is multiplied with its ancestors' tints, so a colour set on the button by a caller still applies on top.

The tint is 190 on each channel, roughly three quarters of full brightness. A white pixel of 255 is drawn at 190, and a channel value of 100 comes out near 75. That should be noticeable without looking like a disabled picture. A fully black area cannot get darker, so a completely black picture would still show nothing, which I accept. The unnamed namespace currently holds a comment about a tint for a missing disabled picture, with no constant below it, and the new constant and its own comment take that place.

Take a button with only a normal frame A, enabled and bright, with a finger on it. Under the present lines `frame` starts as A, the `else if` fails because `pressedFrame_` is null, and A is shown exactly as before the touch. Under the new lines `chooseFrame` gives A for both values of `held`, so `chooseTint` returns 190, 190, 190 and A is drawn darker. Once `pressed_` is false, the tint is white again.

Now take a button with frames A, P and D for normal, pressed and disabled. If it is not bright, both calls give D, so a touch darkens D. If it is highlighted and bright, both calls give P, so a touch darkens P. If it is bright and not highlighted, the touch gives P and its absence gives A. Those differ, the tint stays white, and the button looks as it does today.

Comparing frame pointers alone is not enough. A button may be given the same image file as both normal and pressed picture, and the loader probably makes a separate `SpriteFrame` for each. `looksSame` therefore compares the texture, the rectangle, the rotation and the offset. The offset has to be included because a sheet could reuse the same pixels for a pressed picture that is shifted slightly, and that shift is visible feedback already. The original size can be left out, since the offset is measured from the centre and the picture is centred on the button.

A highlight on its own must not darken anything. Highlighting can last as long as a toggle stays on, and a lasting dim look would suggest that the button is unavailable. `chooseTint` therefore returns white at once when `held` is false. A disabled button needs no extra check, because `setEnabled(false)` clears `pressed_` before it calls `updatePicture`. The game's disabled buttons keep their normal look during animations, as the existing comment requires, and that comment moves along with the branch it explains.

The null cases need some care. If no frame is chosen, the sprite is hidden and its tint is not touched, which is harmless because the tint is set each time a frame is shown. If there is a pressed frame but no normal one, the touch makes a picture appear. `looksSame` then compares a frame with null and returns false, so that frame is drawn untinted.

Setting the colour on every pass that shows a frame, white included, avoids a stale tint. If a pressed picture is loaded while a finger is down, or a setter changes the state during the touch, the next `updatePicture` derives the tint afresh. The comments on `setEnabled`, `setBright` and `setHighlighted` say nothing about a tint under a touch, so I extend them to mention the darkening.

A test should read the colour of the internal sprite, which is the lowest child of the button. It should find 190 on each channel during a touch for a button with only a normal picture, for one that is not bright, for one that is highlighted, and for one given the same picture twice. It should find white with a distinct pressed picture, after the finger lifts or slides off, after disabling during the touch, and for a highlight without a touch. It should also check that `getShownFrame` still returns the plain frame in each case.

@@ -1,7 +1,8 @@
 /*
  * Provides a button that shows a normal, pressed or disabled frame through one child sprite, with
  * an optional title label. Loaders and state setters change fields and then call updatePicture,
- * which chooses the frame. Touches pass from touchBegan through touchMoved to touchEnded, which
+ * which chooses the frame, and darkens it while a touch holds the button without changing the
+ * picture. Touches pass from touchBegan through touchMoved to touchEnded, which
  * report to the touch listener. A scroll view above the button is told of the same touch and can
  * take it over, after which the button ends it as cancelled.
  */
@@ -26,7 +27,57 @@
 
 namespace {
 
-/// The tint of a normal picture standing in for a missing disabled one.
+/// The tint of a picture held by a touch that does not change it: about three quarters as bright.
+constexpr Color3B HELD_TINT{190, 190, 190};
+
+/// Everything that decides a button's picture, apart from whether a touch holds the button.
+struct Look {
+    SpriteFrame* normal;
+    SpriteFrame* pressed;
+    SpriteFrame* disabled;
+    /// Both enabled and bright.
+    bool active;
+    bool highlighted;
+};
+
+/// The frame to show while a touch holds the button (`held`) or does not; null for none.
+SpriteFrame* chooseFrame(const Look& look, bool held) {
+    // Being disabled or not bright takes precedence over being pressed or highlighted.
+    if (!look.active) {
+        // Without a disabled picture a disabled button keeps its normal look: the game disables its
+        // buttons during animations and they must not flicker grey.
+        return look.disabled ? look.disabled : look.normal;
+    }
+    if ((look.highlighted || held) && look.pressed) {
+        return look.pressed;
+    }
+    return look.normal;
+}
+
+/// Whether two frames cannot be told apart on a button. Loading one image file twice gives two
+/// frames of the same picture, so comparing the pointers is not enough.
+bool looksSame(const SpriteFrame* a, const SpriteFrame* b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    // The offset counts, as a pressed picture may be the normal one moved a little. The original
+    // size does not: pictures are centred on the button and the offset is taken from the centre.
+    return a->getTexture() == b->getTexture() && a->getRect() == b->getRect() &&
+           a->isRotated() == b->isRotated() && a->getOffset() == b->getOffset();
+}
+
+/// The tint of the picture: dark when a touch holds the button and the frame alone does not show it.
+/// That is so without a pressed picture of its own, when not bright, and when highlighted already.
+Color3B chooseTint(const Look& look, bool held) {
+    // A highlight without a touch may last for long and must not make the button look dimmed.
+    if (held && looksSame(chooseFrame(look, true), chooseFrame(look, false))) {
+        return HELD_TINT;
+    }
+    return Color3B::WHITE;
+}
 
 } // namespace
 
@@ -125,20 +176,14 @@
 }
 
 void Button::updatePicture() {
-    // Without a disabled picture a disabled button keeps its normal look: the game disables its
-    // buttons during animations and they must not flicker grey.
-    SpriteFrame* frame = normal_.get();
-    // Being disabled or not bright takes precedence over being pressed or highlighted.
-    if (!enabled_ || !bright_) {
-        if (disabled_) {
-            frame = disabled_.get();
-        }
-    } else if ((highlighted_ || pressed_) && pressedFrame_) {
-        frame = pressedFrame_.get();
-    }
+    const Look look{normal_.get(), pressedFrame_.get(), disabled_.get(), enabled_ && bright_, highlighted_};
+    SpriteFrame* frame = chooseFrame(look, pressed_);
     picture_->setVisible(frame != nullptr);
     if (frame) {
         picture_->setSpriteFrame(frame);
+        // Set every time, white included, so that no tint outlasts the touch. Only the picture is
+        // tinted: the title keeps its colour, and a colour set on the button itself still applies.
+        picture_->setColor(chooseTint(look, pressed_));
         // A pressed or disabled picture of another size stays centred on the button.
         const Size& size = getContentSize();
         const Size& own = frame->getOriginalSize();
@@ -151,20 +196,22 @@
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
-        // Disabling during a touch releases the pressed look, so it does not come back when the
-        // button is enabled again.
+        // Disabling during a touch releases the pressed look, be it a picture or a tint, so it does
+        // not come back when the button is enabled again.
         pressed_ = false;
     }
     updatePicture();
 }
 
-// Affects the look alone; whether a touch is accepted depends on enabled_.
+// Affects the look alone; whether a touch is accepted depends on enabled_. A touch on an enabled
+// button that is not bright leaves its picture as it is and darkens it.
 void Button::setBright(bool bright) {
     bright_ = bright;
     updatePicture();
 }
 
-// Shows the pressed picture without a touch, as long as the button is enabled and bright.
+// Shows the pressed picture without a touch, as long as the button is enabled and bright. A touch
+// cannot change the picture any further then, so it darkens it instead.
 void Button::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
     updatePicture();
